When a DXF header names a variable without a value and the next variable's name follows directly, the reader takes that name as the value and loses the next variable. A point variable without an x coordinate is zeroed. Both should keep their previous value, and the following variable should be read normally.

After a "$" name, the header loop reads the next group code and goes back to the top when that code is 0 or less. A 9 passes this test, although a 9 announces the next variable's name and not a value. For `$ACADVER` followed by 9 and `$LTSCALE`, the 9 is probably accepted as a text code, so `$LTSCALE` is consumed as the version text and its own value then has no name in front of it. Other variables probably fail the same way, with a name parsed as a number or stored as text. With the 9 treated like the 0, the loop continues with the name still unread, `$ACADVER` changes nothing and `$LTSCALE` is handled as an ordinary variable.

`ReadPointN` has a related weakness. It sets all `n` coordinates to 0.0 before it checks that `code` is an x group. `extmin` starts at 1e20 so that the extents box is empty. If `$EXTMIN` is followed by a 40, it becomes 0, 0, 0 today, which looks like a real corner at the origin. If the function returns before the clearing loop whenever `code` is outside 10 to 18, `extmin` stays at 1e20 and the 40 is handed back unread. A 10 and a 20 without a 30 still give x, y, 0, because the clearing still runs once there is an x.

I prefer the check in the loop to one in each value reader. The loop already holds the unread code there, and a single condition covers the version, the handle seed and the listed variables together. The point reader still needs its own check, since a code other than 9 can also stand where the x belongs.

Continuing on a 9 cannot stall the loop, because the top of the loop consumes the name that belongs to it. Tests should cover a variable without a value followed by a complete one, in text and binary form, checking that the first keeps its default and the second is set. They should also cover `$EXTMIN` followed by a 40, and a point with x and y but no z.

@@ -80,9 +80,13 @@
 
 // Points: x from 10-18, y from 20-28, z from 30-38; the reader stops at
 // the first group that is not its next coordinate and hands that code back.
+// Without an x the file gives no point, and the field is left as it was.
 int16_t ReadPointN(DrawingSession& d, int16_t code, double* p, int n) {
-  // Cleared first, so coordinates the file leaves out are 0: a 10 and a 20 followed by a 9 give x,
-  // y, 0 and return the 9.
+  // Tested before the clearing below, which would turn an initial value such as the empty extents
+  // box into a point at the origin.
+  if (code < 10 || code > 18) return code;
+  // After an x, the coordinates the file leaves out are 0: a 10 and a 20 followed by a 9 give x, y,
+  // 0 and return the 9.
   for (int i = 0; i < n; ++i) p[i] = 0.0;
   for (int i = 0; i < n; ++i) {
     const int lo = 10 * (i + 1);
@@ -203,9 +207,11 @@
     char name[64] = {};
     std::memcpy(name, value, strnlen(value, sizeof name - 1));
     code = stream.ReadDxfGroupCode();
-    // A 0 may belong to the EndSec and has to be seen at the top of the loop; a -1 ends the loop
-    // there.
-    if (code <= 0) continue;
+    // None of these codes brings a value, so the variable keeps what it has. A 0 may belong to the
+    // EndSec and has to be seen at the top of the loop; a -1 ends the loop there. A 9 stands before
+    // the name of the next variable, which the top of the loop has to read as a name and not this
+    // variable as its value.
+    if (code <= 0 || code == 9) continue;
     int16_t next = code;
     if (Is(name, "$ACADVER")) {
       if (!IsTextCode(stream, code)) continue;
